The automation driver tests check that a failed command gives code 2 and a message, but not that the script stops there. The commands that follow a failure leave no trace in any check, so a driver that carried on would pass unnoticed. A successful run may also leave an error text behind without any test objecting. When a case in the table of failing scripts breaks on its error text, the output does not say which script it was. Please make the tests catch these things and report failures with the script, exit code and error text together.

The tests rely on `Run`, which clears `error`, parses the script and returns the exit code of the driver. Each test then looks at the code and, where it expects a failure, at `error` in a second assertion. That split causes two of the weaknesses here, and the scripts themselves cause the third.

The most serious gap is about stopping. `FailedCommandsStopWithCodeTwoNamingLineAndVerb` promises in its name that the run stops, but in its three table cases the failing command is the last one. The hook case does put `frames 5` after `press Nowhere`, yet neither of the two assertions that follow would notice those five frames. The screenshot test is the same: `frames 1` follows the failing `screenshot b.png`, and no assertion depends on whether that frame runs.

Take the screenshot script as an example. Suppose the driver kept the first problem, went on with the rest and returned 2 at the end. Today `shots` is `a.png` and `b.png`, `error` is "line 2: screenshot: disk full", the code is 2, and the test passes. If a `screenshot c.png` follows the failing command, the same faulty driver calls the hook a third time, `shots` holds three names, and the existing comparison with two names fails. A driver that stops still gives exactly `a.png` and `b.png`.

I considered measuring the stop with frame counts, since `Frame()` is there. That would tie the test to how many frames a failing `press` uses up before it gives up, and the interface says that a press waits while its object is still settling. A screenshot hook that works and records its file is a cleaner witness. In the `press Nowhere` case I therefore let `screenshot after.png` follow the failing press and expect the recorded list to be empty.

The table runs without hooks, so it cannot record anything, but it can still show the stop. A run without hooks refuses both `screenshot` and `press`, as two of the present cases establish. If a script holds both, the message has to belong to the first. For "screenshot a.png\npress BtnPause\n" I expect "line 1: screenshot: this run does not draw". A driver that went on and overwrote its message would name line 2 and `press` instead. The reversed order and the unknown key followed by a press work in the same way.

A later `quit` deserves its own case. `quit` ends a run successfully with code 0, so it is the one command that could plausibly hide an earlier failure. "press BtnPause\nquit\n" must still give code 2 and the message about the missing pointer.

The line number in the message is what a script author uses to find the mistake. The blank line in the `press Nowhere` script already shows that blank lines count. Comments start with `#` and should count as well, so a script with a comment, a blank line and then `screenshot a.png` has to report line 3. This is probably how the parser already numbers its commands, because it already counts the blank line and each command carries its own line.

The second weakness concerns successful runs. The three tests that expect code 0 stream `error` into the assertion, which only prints it when the code is wrong. If the driver returned 0 and left a message in `error`, they would all pass. The driver's contract is that the message goes to `error` after a failed command, and `Run` clears the string beforehand, so an empty `error` is the right expectation for success.

The third weakness is the report itself. In the table loop the code assertion appends the script, but the assertion on `error` does not. If only the text of the third case were wrong, the output would show two differing strings and the line of the shared assertion, and the reader would have to work back to the script. The screenshot test has a gap too when the code is wrong, because its code assertion does not print the message in its own output.

A `SCOPED_TRACE` in the loop would label the table cases, but it would leave the code and the text in separate assertions and do nothing for the success cases. I prefer two fixture helpers that return `::testing::AssertionResult`: `Succeeds` for code 0 with an empty error, and `FailsWith` for code 2 with an exact text. Both go through `Gives`, which compares the two values and, on a mismatch, prints the script, what the run gave and what was wanted. Because the helpers return a result instead of asserting, each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the calling test.

No existing check becomes weaker. `FailsWith` demands the same code and compares the whole message for equality, just as the pairs of `EXPECT_EQ` do. The tests that stop at a failed run today keep doing so, which matters for the press test because it goes on to inspect `seen`. `Run` itself stays as it is, and the helpers take `Hooks` by value with the same empty default, so runs with and without hooks read alike.

All the new expectations follow from messages that the present cases already pin down or from what the interface promises. I leave the texts for missing device or ad hooks alone, since I would have to guess their wording. If one of the new cases did fail, the driver's handling of that script would have to be checked before the expectation is touched.

@@ -37,6 +37,30 @@
         error.clear();
         return driver.Run(ParseScript(script, "s.txt"), error);
     }
+    // Succeeds and FailsWith judge a run by its exit code and its error text together: code 0
+    // with no text, or code 2 with exactly the wanted text.
+    ::testing::AssertionResult Succeeds(const std::string& script,
+                                        AutomationDriver::Hooks hooks = {}) {
+        return Gives(script, 0, std::string(), std::move(hooks));
+    }
+    ::testing::AssertionResult FailsWith(const std::string& script, const std::string& wantedError,
+                                         AutomationDriver::Hooks hooks = {}) {
+        return Gives(script, 2, wantedError, std::move(hooks));
+    }
+    // A mismatch prints the script with both outcomes, so that a failing case can be told from
+    // the others in its table.
+    ::testing::AssertionResult Gives(const std::string& script, int wantedCode,
+                                     const std::string& wantedError,
+                                     AutomationDriver::Hooks hooks) {
+        const int code = Run(script, std::move(hooks));
+        if (code == wantedCode && error == wantedError) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "script:\n"
+               << script << "\ngave code " << code << " and error '" << error << "'\n"
+               << "wanted code " << wantedCode << " and error '" << wantedError << "'";
+    }
     std::int64_t Frame() { return game->Engine().Ctx().time().frameCount; }
 
     std::unique_ptr<KicklineGame> game;
@@ -46,7 +70,7 @@
 // 3 frames, then 0.5 s at 60 frames a second = 30, then none: 33 in total.
 TEST_F(AutomationDriverTest, WaitAndFramesStepTheGameAtSixtyFramesASecond) {
     const auto start = Frame();
-    ASSERT_EQ(Run("frames 3\nwait 0.5\nframes 0\n"), 0) << error;
+    ASSERT_TRUE(Succeeds("frames 3\nwait 0.5\nframes 0\n"));
     EXPECT_EQ(Frame() - start, 33);
 }
 
@@ -54,7 +78,7 @@
 // two frames shows that nothing after quit ran.
 TEST_F(AutomationDriverTest, QuitEndsTheRunWithoutRunningTheRest) {
     const auto start = Frame();
-    EXPECT_EQ(Run("frames 2\nquit\nframes 10\nscreenshot never.png\n"), 0) << error;
+    EXPECT_TRUE(Succeeds("frames 2\nquit\nframes 10\nscreenshot never.png\n"));
     EXPECT_EQ(Frame() - start, 2);
 }
 
@@ -67,10 +91,18 @@
         {"frames 1\nscreenshot a.png\n", "line 2: screenshot: this run does not draw"},
         {"press BtnPause\n", "line 1: press: this run has no pointer"},
         {"key tap NoSuchKey\n", "line 1: key: unknown key 'NoSuchKey'"},
+        // Comments and blank lines count, so the number is the one an editor shows.
+        {"# no renderer\n\nscreenshot a.png\n", "line 3: screenshot: this run does not draw"},
+        // Both commands of these scripts fail in a run without hooks. The error is the first
+        // one's, because the second is not reached.
+        {"screenshot a.png\npress BtnPause\n", "line 1: screenshot: this run does not draw"},
+        {"press BtnPause\nscreenshot a.png\n", "line 1: press: this run has no pointer"},
+        {"key tap NoSuchKey\npress BtnPause\n", "line 1: key: unknown key 'NoSuchKey'"},
+        // A later quit does not turn the failure into a success.
+        {"press BtnPause\nquit\n", "line 1: press: this run has no pointer"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.script), 2) << c.script;
-        EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(FailsWith(c.script, c.error));
     }
 
     AutomationDriver::Hooks hooks;
@@ -79,8 +111,15 @@
     hooks.pressPoint = [](const std::string& path, kl::Vec2&) {
         return "no object '" + path + "'";
     };
-    EXPECT_EQ(Run("frames 1\n\npress Nowhere\nframes 5\n", hooks), 2);
-    EXPECT_EQ(error, "line 3: press: no object 'Nowhere'");
+    // This hook works, so a run that went on past the failed press would leave a file name here.
+    std::vector<std::string> shots;
+    hooks.screenshot = [&](const std::filesystem::path& file) {
+        shots.push_back(file.string());
+        return std::string();
+    };
+    EXPECT_TRUE(FailsWith("frames 1\n\npress Nowhere\nscreenshot after.png\nframes 5\n",
+                          "line 3: press: no object 'Nowhere'", hooks));
+    EXPECT_EQ(shots, std::vector<std::string>());
 }
 
 TEST_F(AutomationDriverTest, PressIsAPointerDownInOneFrameAndUpInTheNext) {
@@ -99,7 +138,7 @@
     hooks.afterInput = [&](kl::Input& in) {
         seen.push_back({in.GetMouseButton(), in.MousePosition()});
     };
-    ASSERT_EQ(Run("press BtnPause\n", hooks), 0) << error;
+    ASSERT_TRUE(Succeeds("press BtnPause\n", hooks));
     // Two frames exactly: a press and release within a single frame would give one entry here and
     // no held state to see.
     ASSERT_EQ(seen.size(), 2u);
@@ -118,9 +157,10 @@
         // one fails.
         return shots.size() == 1 ? std::string() : std::string("disk full");
     };
-    EXPECT_EQ(Run("screenshot a.png\nscreenshot b.png\nframes 1\n", hooks), 2);
+    EXPECT_TRUE(FailsWith("screenshot a.png\nscreenshot b.png\nscreenshot c.png\nframes 1\n",
+                          "line 2: screenshot: disk full", hooks));
+    // A run that went on past the failed picture would have asked the hook for c.png as well.
     EXPECT_EQ(shots, (std::vector<std::string>{"a.png", "b.png"}));
-    EXPECT_EQ(error, "line 2: screenshot: disk full");
 }
 
 }  // namespace
